The session learns the adapter's frame size from Identify, but it sizes AVR page loads by the protocol maximum, and it sends polls and the short read commands without comparing them with that frame size. An adapter with smaller frames can therefore receive a command it never agreed to take, and a command larger than its whole receive buffer can leave the host waiting without end. Page loads, AVR reads, same-byte reads and polls should respect the reported size and fall back to plain transfers where they cannot fit. A command that exceeds the receive buffer should fail the session with a clear reason. Adapters with full-size frames should notice no difference.

Identify stores the adapter's advertised frame size in maxData_, clamped to 1..VP_MAX_DATA, and right after that it checks that capacity_ holds one frame of that size. That check only protects the session if the frames it builds really stay within maxData_. Plain SPI_WRITE frames do, because SendWrites cuts them with std::min(maxData_, left). The compound commands do not.

The clearest case is AVR_LOAD. SendWrites asks FindAvrLoadRun for up to kAvrLoadMax instructions, and that constant is VP_MAX_DATA - 3, which is 29 because VP_MAX_DATA is 32. The adapter's own limit plays no part in it. A full run gives a payload of 3 + 29 = 32 bytes, whatever the adapter said in its IDENTIFY reply.

Take an adapter that reports 16 data bytes and a 32-byte receive buffer, offers the AVR commands, and is sent 29 consecutive page loads, which is 116 bytes of SPI data. Identify accepts it, since FrameSize(16) is 21 and 21 fits in 32. The present lines then build one AVR_LOAD with a 32-byte payload, twice what the adapter takes. Its frame is 37 bytes with the overhead of 5, so it does not fit in the receive buffer either.

SendNow makes that second excess worse than a refusal. It waits while inFlight_ + size is greater than capacity_, and with size 37 and capacity_ 32 this condition holds even when inFlight_ is 0. Once no answers are owed, AwaitOldest probably just reports success, so the loop would spin without making progress. A host that hangs is much harder to diagnose than one that says the link failed.

The first part of the solution is to derive the run length from maxData_. AvrLoadMax subtracts the three header bytes from the frame size and returns 0 when nothing is left, so a tiny frame size cannot wrap the unsigned subtraction. For the adapter above it gives 13. The 29 loads then leave as two AVR_LOAD payloads of 16 bytes, and the 3 remaining instructions are fewer than kAvrRunMin, so they travel as a 12-byte SPI_WRITE.

The amount of held-back data depends on the same number. SendWrites keeps a tail of one full run plus one data frame, and Write triggers a partial send at twice that amount. Both expressions currently repeat 4 * kAvrLoadMax + maxData_, so I want a single function, WriteHoldBack, to be used in both places. With 16-byte frames it yields 4 * 13 + 16 = 68, and the trigger is at 136. With 32-byte frames it yields 148 and 296, exactly the values the present expressions give.

Some frame sizes are too small for a command in any form. An SPI_READ needs two bytes for the value and the count, an AVR_READ needs five, and an AVR_LOAD worth sending needs the three header bytes plus kAvrRunMin instructions, which makes seven. I handle these once in Identify: UsableFeatures clears the flags of commands that cannot fit, and the result goes into features_. The code that picks a frame form reads features_, so it should take the plain SPI path with no further condition of its own.

I considered testing the size at every point that emits a command instead. That would scatter the same comparison, and a later command form could easily miss it. The cost of the central mask is a little precision: with a frame size of 5 or 6 an AVR_READ would fit, but the single AVR flag covers both commands, so such an adapter loses both. I accept that, because plain transfers still carry the same bytes. The mask needs the clamped size, so the features_ assignment has to move below the one for maxData_. info.features keeps the flags as the adapter advertised them, since that structure describes the adapter and not what this session does with it.

POLL deserves different treatment, because its size depends on the call. The payload is VP_POLL_HEADER, which is 9, plus the n bytes to send. With 16-byte frames, a 4-byte poll takes 13 bytes and fits, while the longest poll of 8 bytes takes 17 and does not. Clearing the POLL flag for such an adapter would needlessly give up the polls that do fit, each of which saves round trips. Poll therefore compares the payload of this one call with maxData_ and uses the loop on the host only when it is too large.

That loop already exists for adapters without POLL, so the fallback needs no new protocol behaviour. A caller can notice one thing, though: the call then returns after the polling has finished and not once a frame has been sent. The driver's poll entry point passes its arguments straight to Poll, and its documented contract says only that the call may return early, so waiting longer is allowed. PollsOnAdapter itself keeps reporting the feature, because shorter polls still run on the adapter.

SendNow should still have a backstop. Callers can Post payloads of their own, and the four-byte DELAY may be larger than what a very small adapter can store. If size exceeds capacity_, no amount of waiting helps, so SendNow calls Fail with a reason and returns false before it reaches the wait. I compare with capacity_ alone and not with maxData_ here: an oversized payload that fits in the buffer gets an answer from the adapter, possibly a refusal, whereas one that cannot fit leads to the endless wait.

Failing the session is the right response, not silently dropping the command. A dropped DELAY or write would change what the target chip sees, and later commands would run on a false assumption. The other link errors in SendNow end the same way, as the write failure does.

For an adapter with 32-byte frames nothing changes. All the feature minimums are below 32, the longest poll needs 17 bytes, and the run length stays 29. The capacity check in Identify demands at least 37 bytes, which is the size of the largest command frame, so the new failure cannot occur for a payload of up to VP_MAX_DATA bytes.

A test should use a simulated adapter that reports 16 data bytes and a 32-byte buffer, write 29 consecutive page loads, and check that no payload exceeds 16 bytes and that the target sees the same byte stream. A second case should poll with 4 and with 8 bytes and expect a POLL command only for the first. A third should post a command larger than the buffer and expect Lost() with the new reason. The existing expectations for full-size frames should hold as they are.

@@ -19,6 +19,32 @@
 namespace kestrin::serial {
 
 namespace {
+
+// The AVR_LOAD payload ahead of its data bytes: opcode, address high byte, address low byte.
+constexpr size_t kAvrLoadHeader = 3;
+// The whole AVR_READ payload: opcode, address high byte, address low byte, fill byte, count.
+constexpr size_t kAvrReadPayload = 5;
+// The SPI_READ payload without any held-back writes: the byte to send and the count.
+constexpr size_t kSpiReadHeader = 2;
+// The least payload room in which both AVR commands are of use: an AVR_READ has to fit, and an
+// AVR_LOAD with the shortest run that is sent as one.
+constexpr size_t kAvrMinData = std::max(kAvrReadPayload, kAvrLoadHeader + kAvrRunMin);
+
+// Page loads one AVR_LOAD carries when a frame takes maxData payload bytes: one data byte each,
+// after the header. 29 for 32 bytes, 13 for 16, and 0 where the header alone fills the frame.
+constexpr size_t AvrLoadMax(size_t maxData) { return maxData > kAvrLoadHeader ? maxData - kAvrLoadHeader : 0; }
+
+// SPI bytes held back for a page-load run that later writes may continue: one full AVR_LOAD run
+// of 4-byte instructions plus one data frame.
+constexpr size_t WriteHoldBack(size_t maxData) { return 4 * AvrLoadMax(maxData) + maxData; }
+
+// Clears the flags of the commands that cannot fit a frame of maxData payload bytes, so that the
+// plain SPI frames take their place. POLL stays: its size depends on the poll, and Poll checks it.
+uint8_t UsableFeatures(uint8_t features, size_t maxData) {
+    if (maxData < kSpiReadHeader) features = static_cast<uint8_t>(features & ~VP_FEATURE_SPI_READ);
+    if (maxData < kAvrMinData) features = static_cast<uint8_t>(features & ~VP_FEATURE_AVR);
+    return features;
+}
 
 // Gives Fail the reason text for a non-OK reply status; any status not listed here gets the
 // generic text.
@@ -141,11 +167,13 @@
             info.maxData = r.payload[VP_IDENT_MAX_DATA];
             info.features = r.payload.size() > VP_IDENT_FEATURES ? r.payload[VP_IDENT_FEATURES] : 0;
             info.baud = baud_;
-            features_ = info.features;
             capacity_ = info.receiveBuffer;
             // The advertised size is forced into 1..VP_MAX_DATA, so an advertised 0 still yields
             // one-byte frames.
             maxData_ = std::clamp<size_t>(info.maxData, 1, VP_MAX_DATA);
+            // info keeps the flags as advertised; the session goes by those whose commands fit
+            // into maxData_ bytes.
+            features_ = UsableFeatures(info.features, maxData_);
             // The adapter must hold at least one full-size frame; otherwise SendNow could never
             // fit such a frame under capacity_.
             if (capacity_ < FrameSize(maxData_)) return Hello::Unsupported;
@@ -312,32 +340,30 @@
 // sends everything and keeps no tail for a later AVR_LOAD run.
 bool Session::Flush() { return writes_.empty() ? !lost_ : SendWrites(true); }
 
-namespace {
-// Page loads one AVR_LOAD carries: its payload after opcode and address.
-constexpr size_t kAvrLoadMax = VP_MAX_DATA - 3;
-}  // namespace
-
+// No frame built here has a payload above maxData_: page-load runs are cut to what one AVR_LOAD of
+// that size carries, and everything else goes out in SPI_WRITE frames of at most that size.
 bool Session::SendWrites(bool all) {
     // Moved out first: every frame sent below would flush them again.
     std::vector<uint8_t> bytes;
     bytes.swap(writes_);
-    // Without all, the loop stops once the unsent tail is no longer than one full AVR_LOAD run of
-    // 4-byte instructions plus one data frame. If VP_MAX_DATA and maxData_ were 64, kAvrLoadMax is
-    // 61 and the tail kept is at most 4*61+64 = 308 bytes.
-    const size_t hold = all ? 0 : 4 * kAvrLoadMax + maxData_;
+    const size_t loadMax = AvrLoadMax(maxData_);
+    // Without all, the loop stops once the unsent tail is no longer than WriteHoldBack allows.
+    // With maxData_ 32, loadMax is 29 and the tail kept is at most 4*29+32 = 148 bytes; with
+    // maxData_ 16, loadMax is 13 and the tail is at most 4*13+16 = 68 bytes.
+    const size_t hold = all ? 0 : WriteHoldBack(maxData_);
     size_t pos = 0;
     bool sent = true;
     while (sent && pos < bytes.size() && bytes.size() - pos > hold) {
         const uint8_t* p = bytes.data() + pos;
         const size_t left = bytes.size() - pos;
-        const AvrRun run = AvrFrames() ? FindAvrLoadRun(p, left, kAvrLoadMax) : AvrRun{};
+        const AvrRun run = AvrFrames() ? FindAvrLoadRun(p, left, loadMax) : AvrRun{};
         if (run.count != 0) {
             // Opcode, then the address high byte first, then the fourth byte of each instruction
             // in the run.
             uint8_t load[VP_MAX_DATA] = {run.op, static_cast<uint8_t>(run.address >> 8),
                                          static_cast<uint8_t>(run.address & 0xFF)};
-            for (size_t k = 0; k < run.count; ++k) load[3 + k] = p[4 * k + 3];
-            sent = SendNow(VP_CMD_AVR_LOAD, load, 3 + run.count, 0, nullptr, nullptr, 0);
+            for (size_t k = 0; k < run.count; ++k) load[kAvrLoadHeader + k] = p[4 * k + 3];
+            sent = SendNow(VP_CMD_AVR_LOAD, load, kAvrLoadHeader + run.count, 0, nullptr, nullptr, 0);
             // Each of run.count instructions takes 4 input bytes, though only one byte of each is
             // sent.
             pos += 4 * run.count;
@@ -364,7 +390,7 @@
     if (AvrFrames()) {
         // Held back until a whole AVR_LOAD run could be among them.
         writes_.insert(writes_.end(), data, data + n);
-        if (writes_.size() >= 2 * (4 * kAvrLoadMax + maxData_)) SendWrites(false);
+        if (writes_.size() >= 2 * WriteHoldBack(maxData_)) SendWrites(false);
         return;
     }
     while (n > 0 && !lost_) {
@@ -391,6 +417,12 @@
                       size_t destLen, const AvrRun& avrRead) {
     if (lost_) return false;
     const size_t size = FrameSize(n);
+    // A frame larger than the whole receive buffer does not fit even with nothing in flight, so
+    // the wait below would never end.
+    if (size > capacity_) {
+        Fail("a command is larger than the adapter's receive buffer");
+        return false;
+    }
     if (inFlight_ + size > capacity_) {
         counters_.creditWaits++;
         while (inFlight_ + size > capacity_)
@@ -472,14 +504,18 @@
     return true;
 }
 
-// The host-side loop does a full Transfer and then a DELAY of step us. It returns true both on a
-// match and once the pauses reach limit, so true does not say which. With step 100 and limit 250,
-// transfers run at 0, 100, 200 and 300 us of waiting, and the last one ends the loop whatever it
-// reads.
+// The loop runs on the host when the adapter does not offer POLL, and also when this poll does not
+// fit into one of its frames. Each round is a full Transfer and then a DELAY of step us. The loop
+// returns true both on a match and once the pauses reach limit, so true does not say which. With
+// step 100 and limit 250, transfers run at 0, 100, 200 and 300 us of waiting, and the last one
+// ends the loop whatever it reads.
 bool Session::Poll(const uint8_t* send, size_t n, uint8_t index, uint8_t mask, uint8_t value, uint16_t step,
                    uint32_t limit) {
     if (lost_ || n == 0 || n > VP_POLL_MAX_BYTES || index >= n) return false;
-    if (!PollsOnAdapter()) {
+    // With maxData_ 16, a poll of 4 bytes (13 with the header) still runs on the adapter, and one
+    // of 8 bytes (17) runs here.
+    const size_t pollBytes = VP_POLL_HEADER + n;
+    if (!PollsOnAdapter() || pollBytes > maxData_) {
         uint8_t answer[VP_POLL_MAX_BYTES];
         std::vector<uint8_t> pause;
         PutU32(pause, step);
